Making an `FName` from a text that the name pool already holds still takes the pool's mutex, and so does asking for one with `FNAME_Find`. Machines that run on several threads therefore queue behind one another for names that have existed since startup, although reading a name's text needs no lock.

Finding an existing name should never wait for another thread, whichever constructor is used. Adding a new text may still lock. Indices must still be handed out in order of first use, one per text, with "None" at 0, and an unknown or empty text passed with `FNAME_Find` must still give None.

Both `FName` constructors that search the pool do it in the same way: they take `P.Lock`, look the text up in an `std::unordered_map` keyed by `std::string_view`, and copy the index out. The lookup by view already saves an allocation when the name exists, and the comment on the hash says why that matters: spawning makes names by the thousand. The lock is still taken each time, so two threads that both ask for an old name run one after the other.

The cause is the container. An `std::unordered_map` may rehash while another thread inserts, so no search in it is safe without excluding the writers. The texts do not have this problem: `FNameTexts` keeps them in blocks that never move and publishes each block with a release store, which is what lets a name's text be read without the lock. I want the search from text to index to have the same property.

A `std::shared_mutex` is the smallest alternative. It would let searches run side by side, but each search would still write to the lock's shared state, and it would still wait whenever a name is being added. Splitting the map into several locked parts only makes the waiting rarer, and the parts would still need one shared counter, because `operator<` on `FName` compares indices. Neither gives a search that never waits.

So I replace the map with a small open-addressing table of `std::atomic<uint32>`. A slot holds an index plus one, and 0 means that the slot is free. Names are never removed, so a slot changes once at most, from 0 to its final value. A search starts at the slot given by the hash, compares the text of each taken slot, and stops at a match or at a free slot. Without removals, no tombstones are needed, and linear probing stays simple.

Memory ordering decides whether this is correct. The writer stores the text first and then stores the slot with release order. The reader loads the slot with acquire order, so whoever sees the index also sees the finished `FString` behind it. The pointer to the current table is published and loaded in the same way, which covers the entries that are copied into a larger table before that table becomes visible.

Growth is the delicate case, because a thread may still be probing the old table when the new one is published. I keep the replaced tables for as long as the pool lives instead of trying to find out when the last reader has left. Each table is twice the size of the one before, so all the replaced ones together have fewer slots than the current one. That is a modest price for needing no reader counts.

The table starts with 2048 slots and stays at most half full, so a free slot always exists and every search ends. The check is `(size_t{Index} + 1) * 2 > Tables.back()->size()`. For index 1023 this compares 2048 with 2048 and the table stays. For index 1024 it compares 2050 with 2048, so a table of 4096 slots is built from indices 0 to 1023, and then index 1024 is placed in it.

A search without the lock can miss a name that another thread is adding at that moment. For `FNAME_Find` this is harmless, since the result is the same as if the search had come just before the addition. For adding it is not harmless, because two threads could both miss the same text and give it two indices. `FindOrAdd` therefore searches once without the lock, and after a miss it takes the lock and searches again before it hands out an index.

Take `FName("RotateCam")` when that name is already in the pool. Today the constructor locks the mutex, finds the map entry, copies `Found->second` and unlocks. With the table, it hashes the text, loads a slot or a few, compares the text and returns the index, and the mutex is not touched. If another thread is adding a different name at that moment, today's call waits for it, while the new one goes on.

Now take the first new text in a fresh pool. Today "None" gets index 0 through `Count++`, and the new text gets index 1. With the table, the pool's constructor passes "None" to `FindOrAdd`, which finds nothing, uses `Count` as it stands, which is 0, and stores 1 in the slot. The next new text gets index 1 and its slot holds 2. The numbers that callers see from `GetIndex` are the same, and so is the order that `operator<` gives.

The present code also maps the empty text to index 0 with a second map entry. A slot stands for the text stored at its index, so such an alias does not fit the table, and it is not needed either. The adding constructor returns early for an empty text. With `FNAME_Find` an empty text is now simply not found, which leaves `Index` at its default of 0, and that is None. I put a comment there, because the reason is no longer a visible entry.

The moment at which `Count` goes up needs care. Today `P.Count++` runs before the text is stored, so an allocation failure would skip an index. Rebuilding a table walks through every index below the new one, and a skipped index would put an unfinished text into the table. I raise `Count` only after both the text and its slot are in place, so a failed addition leaves the index free for the next attempt.

A few neighbouring details follow from this. `FNameTexts::Add` no longer needs to return the stored string, since nothing keys a map with it. The comment on `operator[]` speaks of indices that the pool has handed out, but the table now reads a text just before its index is handed out, so the comment has to name the real condition. The index plus one would wrap to 0 for the very last `uint32` value, but billions of stored strings come before that, so I accept it.

A test should pin down the contract and not the table. It should add several thousand distinct texts, so that the table grows more than once, and then check that each text still gives its first index and reads back unchanged. It should check that an unknown text and the empty text with `FNAME_Find` give None and that the unknown text is not added. A threaded case should have several threads make the same set of new names at once and then compare the indices, which must agree between threads; a run under a thread sanitizer would be the best check of the memory ordering.

@@ -4,20 +4,15 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
-// Looked up by view, so a name that exists already costs no allocation (spawning makes names by the thousand).
-struct FTextHash
-{
-	using is_transparent = void;
-	size_t operator()(std::string_view Text) const noexcept { return std::hash<std::string_view>()(Text); }
-};
-
 // The texts, in blocks that never move once made: a name's text is read without the lock (replication and the HUD
-// read names every frame), while another thread may be adding names. Block K holds 2^(K + FirstBlockBits) texts.
+// read names every frame, and a search for a name compares texts), while another thread may be adding names.
+// Block K holds 2^(K + FirstBlockBits) texts.
 class FNameTexts
 {
 public:
@@ -29,7 +24,7 @@
 		}
 	}
 
-	// Only for an index the pool has handed out.
+	// Only for an index whose text has been added.
 	const FString& operator[](uint32 Index) const
 	{
 		const FSlot Slot = SlotOf(Index);
@@ -37,7 +32,7 @@
 	}
 
 	// Under the pool's lock.
-	const FString& Add(uint32 Index, std::string_view Text)
+	void Add(uint32 Index, std::string_view Text)
 	{
 		const FSlot Slot = SlotOf(Index);
 		FString* Block = Blocks[Slot.Block].load(std::memory_order_relaxed);
@@ -47,7 +42,6 @@
 			Blocks[Slot.Block].store(Block, std::memory_order_release);
 		}
 		Block[Slot.Offset] = FString(Text);
-		return Block[Slot.Offset];
 	}
 
 private:
@@ -70,18 +64,105 @@
 	std::atomic<FString*> Blocks[33 - FirstBlockBits] = {};
 };
 
+// Finds the index of a text without the lock, so a name that exists already costs neither an allocation nor a wait
+// (spawning makes names by the thousand). A slot holds an index plus one, or 0 while it is free; once taken, it
+// never changes.
+class FNameIndices
+{
+public:
+	explicit FNameIndices(const FNameTexts& InTexts) : Texts(InTexts) { Replace(FirstSize, 0); }
+
+	// Finds nothing for a text the pool lacks; may also miss one that another thread is adding at this moment.
+	std::optional<uint32> Find(std::string_view Text) const
+	{
+		const FTable& Table = *Current.load(std::memory_order_acquire);
+		for (size_t Slot = std::hash<std::string_view>()(Text);; ++Slot)
+		{
+			const uint32 Taken = Table[Slot & (Table.size() - 1)].load(std::memory_order_acquire);
+			if (Taken == 0)
+			{
+				return std::nullopt;
+			}
+			if (Text == Texts[Taken - 1].ToStdString())
+			{
+				return Taken - 1;
+			}
+		}
+	}
+
+	// Under the pool's lock, once the texts of Index and of every index before it have been added.
+	void Add(uint32 Index)
+	{
+		// At most half full, so a search soon meets a free slot.
+		if ((size_t{Index} + 1) * 2 > Tables.back()->size())
+		{
+			Replace(Tables.back()->size() * 2, Index);
+		}
+		Place(*Tables.back(), Index);
+	}
+
+private:
+	using FTable = std::vector<std::atomic<uint32>>;
+
+	static constexpr size_t FirstSize = 2048;
+
+	// Publishes a table of Size slots (a power of two) that holds the first Count indices.
+	void Replace(size_t Size, uint32 Count)
+	{
+		auto Table = std::make_unique<FTable>(Size);
+		for (uint32 Index = 0; Index < Count; ++Index)
+		{
+			Place(*Table, Index);
+		}
+		Tables.push_back(std::move(Table));
+		Current.store(Tables.back().get(), std::memory_order_release);
+	}
+
+	void Place(FTable& Table, uint32 Index) const
+	{
+		size_t Slot = std::hash<std::string_view>()(Texts[Index].ToStdString());
+		while (Table[Slot & (Table.size() - 1)].load(std::memory_order_relaxed) != 0)
+		{
+			++Slot;
+		}
+		Table[Slot & (Table.size() - 1)].store(Index + 1, std::memory_order_release);
+	}
+
+	const FNameTexts& Texts;
+	// The last one is current; the replaced ones stay, since a search may still be running in them.
+	std::vector<std::unique_ptr<FTable>> Tables;
+	std::atomic<const FTable*> Current = nullptr;
+};
+
 struct FNamePool
 {
 	std::mutex Lock;
 	FNameTexts Texts;
 	uint32 Count = 0;
-	// Keys view the texts, which never move.
-	std::unordered_map<std::string_view, uint32, FTextHash, std::equal_to<>> Indices;
-
-	FNamePool()
-	{
-		Indices.emplace(Texts.Add(Count++, "None").ToStdString(), 0);
-		Indices.emplace("", 0);
+	FNameIndices Indices{Texts};
+
+	// None is the first name, at index 0.
+	FNamePool() { FindOrAdd("None"); }
+
+	// Takes the lock only for a text that the first search does not find.
+	uint32 FindOrAdd(std::string_view Text)
+	{
+		if (const auto Found = Indices.Find(Text))
+		{
+			return *Found;
+		}
+		std::lock_guard Guard(Lock);
+		// Another thread may have added the text since that search.
+		if (const auto Found = Indices.Find(Text))
+		{
+			return *Found;
+		}
+		const uint32 Index = Count;
+		Texts.Add(Index, Text);
+		Indices.Add(Index);
+		// Last, so that a failed allocation leaves no index without a text.
+		++Count;
+		return Index;
 	}
 };
 
@@ -98,16 +179,7 @@
 	{
 		return;
 	}
-	FNamePool& P = Pool();
-	std::lock_guard Guard(P.Lock);
-	const std::string_view View(Text);
-	if (const auto Found = P.Indices.find(View); Found != P.Indices.end())
-	{
-		Index = Found->second;
-		return;
-	}
-	Index = P.Count++;
-	P.Indices.emplace(P.Texts.Add(Index, View).ToStdString(), Index);
+	Index = Pool().FindOrAdd(Text);
 }
 
 const FString& FName::ToString() const
@@ -126,10 +198,9 @@
 	{
 		return;
 	}
-	FNamePool& P = Pool();
-	std::lock_guard Guard(P.Lock);
-	if (const auto Found = P.Indices.find(std::string_view(Text)); Found != P.Indices.end())
-	{
-		Index = Found->second;
-	}
-}
+	// A text the pool lacks, the empty one included, leaves None.
+	if (const auto Found = Pool().Indices.Find(Text))
+	{
+		Index = *Found;
+	}
+}
